Several map reader tests let wrong results pass. The full map test never looks at the name or path that the reader kept for a table, and it reads three lines of the map dump although its comment promises the same dump for every split. The test with out-of-range states accepts a problem note left over from the first state. The test that reads several maps sees the count of tables without columns only at its end. These checks should fail when the behaviour they describe breaks, and a failure should show the values found.

The weakness here is in the tests and not in the reader. Several checks describe one behaviour in their comment and then look at only part of it, so the reader could break that behaviour while the suite stays green. I want each of these checks to depend on the thing it describes. No existing expectation may get weaker, and every new one has to follow from what the comments, the present checks and the headers already state.

The first gap is in TakesEveryPropertyInAnySplit. It compares the columns of the first table with a full expected text, but of the table itself it checks only that `columnCount` is 5. Nothing in the test reads the table's path, and its name appears only in the dump line, which is cut to 32 bytes. A reader that truncated the stored name, or that kept the first of two paths, would pass.

Take the path as an example. The map gives the first table "/x" and later "/root/a", and the later value should win, just as the comment says for column properties. If the reader kept "/x", `columnCount` would still be 5 and the three dump lines would still match, so the present lines pass. With the tables rendered as text, the first line would end in "/x 5" where "/root/a 5" is expected, and the check fails with both texts shown.

I solve this the way the test already treats columns: a small function renders one table, and a constant holds the expected lines. The public header offers `jmapTableInfo` and `jmapTablePath` for this, and the path buffer is sized by `tablePathLen`, in the same way that `columnText` sizes its own. Walking the tables with `each` from `dshead` also brings in the second table, "none", with its empty path and 0 columns.

The second gap is in the same test. The comment above it says that each split gives the same map, status and dump as reading the text whole, yet only the first note, the second and the third from the end are compared. A dump line in the middle that went wrong when the text arrives byte by byte would go unnoticed. I keep the notes of the first pass, where `split` is 0, and compare the complete vector on every pass.

I considered writing the complete dump into the test as a constant. That would pin the layout of every line, which is more than the comment promises, and it would have to change with each cosmetic change of the dump. Comparing the splits with each other tests exactly the stated property. The three literal checks stay, so the wording of those lines remains fixed. The comparison is trivially true for the first pass and only has meaning for splits 1 and 7.

There is also a robustness problem in those lines. `notes.front()`, `notes[1]` and `notes[notes.size() - 3]` are evaluated without looking at the size. If the dump were missing, `front()` on an empty vector is undefined behaviour, and the test program might crash instead of reporting a failure. An `ASSERT_GE` for 3 notes is enough, because the largest reach from either end is three entries. It ends this test early with a readable message.

The third gap is in RejectsEventsThatNoTextBringsAbout. The loop runs for the states -1 and 30, but the note "IN VPROBLEM" is checked once, after the loop. If state -1 writes the note and state 30 writes nothing, `notes.back()` still finds the note from -1 and the check passes. The upper bound is where an off-by-one mistake is likely, so this is the worse of the two states to leave uncovered.

To close it, I set the notes to a single "x" before each call and check the last note inside the loop. With state 30 silent, the last note is then "x" and the check fails. Using a placeholder instead of an empty vector keeps `back()` valid even when nothing is written. I also trace the state, so a failure says whether -1 or 30 caused it. The checks on the returned status and on `vrc` stay as they are.

The fourth gap is in CarriesResultsOfOneMapIntoTheNext. It expects `novarCount` to be 2 after the table "t" has been read twice, but it never asks for ERRORINFO after the first read. A reader that counted a table twice and started again with each map would also end with 2, which is the opposite of carrying the count. Expecting 1 after the first read and 2 after the last separates the two cases: the faulty reader gives 2 at the first check and fails there.

That the first count must be 1 follows from what the present lines show. The last read gives 2, and the reads in between stop before any table without columns is complete: one fails inside a column, one fails right after the first key, and one is just an opening brace. The header also says that these fields include the document's earlier maps. So I only make the starting value explicit and assume no new behaviour.

Several of these results are joined with `&&` inside one `EXPECT_TRUE`, which on failure prints only that the condition was false. I render the four carried fields of ERRORINFO as one text, such as "1 [none] 1" or "2 [t] 0", so a failure shows all of them together. `ordNoretain` is printed as its number, because the present check demands exactly 1 and a plain true-or-false mark would be looser. The name in brackets also covers the old check that its length is 1.

In the same test the failing map is examined through `usermap->dshead->varcount` with no check that `dshead` exists. I separate this into a comparison with the first map, an assertion that the map and its table are there, and the column count. The colon mistake becomes separate checks of `rc` and `col`. I add the line, which must be 1 because that text has no newline; the moved column, 13 - 9, stays as it is.

I deliberately leave some tempting expectations out. I do not assert what `rc` holds after a good map that follows a bad one, nor that `ordNoretain` survives into a later map, because no present check settles either and both would have to be checked against the reader first. The one assumption I make about the dump is that it contains nothing that varies between runs, such as an address. The existing comment about equal dumps makes that very probable.

@@ -34,6 +34,12 @@
  0 0  [] :0:0 :0:0 
 )";
 
+// Name, path, number of columns.
+constexpr const char* kFullMapTables = R"(
+A table name of more than thirty-two bytes /root/a 5
+none  0
+)";
+
 // Renders one column in the layout of `kFullMapColumns`. `jmapColumnInfo` must run first because
 // its `pathLen` sizes the buffer that `jmapColumnPath` fills.
 std::string columnText(JMAPColumnh column) {
@@ -52,18 +58,38 @@
            (info.retain != 0 ? "R" : "") + (info.noretain != 0 ? "N" : "");
 }
 
+// Renders one table in the layout of `kFullMapTables`. As with columns, `jmapTableInfo` tells the
+// size of the buffer that `jmapTablePath` fills.
+std::string tableText(JMAPTableh table) {
+    JMAPTableInfo info{};
+    jmapTableInfo(table, &info);
+    std::string path(static_cast<std::size_t>(info.tablePathLen), ' ');
+    jmapTablePath(table, path.data());
+    return std::string(view(info.name, info.nameLen)) + " " + slashes(path) + " " +
+           std::to_string(info.columnCount);
+}
+
+// Renders the fields of ERRORINFO that include the document's earlier maps: the number of tables
+// without columns, the name of the last one in brackets, and `ordNoretain` as a number.
+std::string carriedText(const ERRORINFO& e) {
+    return std::to_string(e.novarCount) + " [" +
+           std::string(view(e.novardsname, e.novardsnameLen)) + "] " +
+           std::to_string(e.ordNoretain);
+}
+
 // Each split must give the same map, status and dump as reading the text whole.
 TEST(MapReader, TakesEveryPropertyInAnySplit) {
+    std::vector<std::string> wholeNotes;  // those of split 0, which comes first
     for (const std::size_t split : {0, 1, 7}) {
         SCOPED_TRACE(split);
         // The USERMAP debug flag writes the map dump into the host notes, which are checked below.
         const Scan scan("{}", {.debug = ",USERMAP,"});
         ERRORINFO e{};
         ASSERT_QV_OK(scan.readMap(kFullMap, split, &e));
-        EXPECT_EQ(view(e.novardsname, e.novardsnameLen), "none");
         // The second table, "none", has no columns, so it is the one named in `novardsname`; Third
         // is the single ordinal column left with NORETAIN.
-        EXPECT_TRUE(e.novarCount == 1 && e.ordNoretain == 1 && e.rc == QV_OK);
+        EXPECT_EQ(carriedText(e), "1 [none] 1");
+        EXPECT_QV_OK(e.rc);
         EXPECT_EQ(scan.p()->vstate, 29);  // the end
         std::string columns = "\n";
         for (VARINFO& column : each(scan.p()->usermap->dshead->vhead)) {
@@ -72,15 +98,25 @@
         // The expected text shows that a property given twice keeps its later value: First's path
         // is "/root/a/s", and Second's options NoRetain then retain leave only R.
         EXPECT_EQ(columns, kFullMapColumns);
-        JMAPTableInfo table{};
-        jmapTableInfo(scan.p()->usermap->dshead, &table);
-        // The empty column object still counts, giving five.
-        EXPECT_EQ(table.columnCount, 5);
+        std::string tables = "\n";
+        for (DSINFO& table : each(scan.p()->usermap->dshead)) {
+            tables += tableText(&table) + "\n";
+        }
+        // The first table keeps its whole name, and its later path "/root/a", not the "/x" given
+        // before it. The empty column object still counts, giving five.
+        EXPECT_EQ(tables, kFullMapTables);
         const std::vector<std::string>& notes = scan.host().notes;
+        // Without a dump the notes below would not be there to look at.
+        ASSERT_GE(notes.size(), 3U);
         EXPECT_EQ(notes.front(), "USER MAP DUMP");
         // The dump cuts the dataset name to its first 32 bytes.
         EXPECT_EQ(notes[1], " dataset     [A table name of more than thirty] 5 variables");
         EXPECT_EQ(notes[notes.size() - 3], " tablePath   []");
+        // The lines between these must not depend on the split either.
+        if (split == 0) {
+            wholeNotes = notes;
+        }
+        EXPECT_EQ(notes, wholeNotes);
     }
 }
 
@@ -151,32 +187,43 @@
     // States just outside 0 to 29 give JMAP_PARSE for any value but leave `vrc` as it was, and the
     // MAPVAL flag notes the problem.
     for (const int32_t outside : {-1, 30}) {
+        SCOPED_TRACE(outside);
+        // The notes are reset to "x" so that the note of one state cannot pass for the other's.
+        scan.host().notes = {"x"};
         scan.p()->vstate = outside;
         scan.p()->vrc = QV_OK;
         EXPECT_QV(JMAP_PARSE, cb->nullx(cb));
         EXPECT_QV(QV_OK, scan.p()->vrc);
-    }
-    EXPECT_EQ(scan.host().notes.back(), "IN VPROBLEM");
+        EXPECT_EQ(scan.host().notes.back(), "IN VPROBLEM");
+    }
 }
 
 TEST(MapReader, CarriesResultsOfOneMapIntoTheNext) {
     const std::string table = R"({"DATASETS":[{"DSNAME":"t","TABLEPATH":"/root"}]})";
     const Scan scan("{}");
     ERRORINFO e{};
-    ASSERT_QV_OK(scan.readMap(table));
+    ASSERT_QV_OK(scan.readMap(table, 0, &e));
+    // One reading of the column-less table "t" counts once; the end of this test relies on it.
+    EXPECT_EQ(carriedText(e), "1 [t] 0");
     const MAP* first = scan.p()->usermap;
     // A failing map still replaces the earlier one, and keeps the one column it had read.
     EXPECT_QV(JMAP_MAP_TYPE, scan.readMap(kColumn + R"("TYPE":"x")"));
-    EXPECT_TRUE(scan.p()->usermap != first && scan.p()->usermap->dshead->varcount == 1);
-    // A mistake of the JSON gets the code of the map before it, and the place is moved.
+    const MAP* failed = scan.p()->usermap;
+    EXPECT_NE(failed, first);
+    ASSERT_TRUE(failed != nullptr && failed->dshead != nullptr);
+    EXPECT_EQ(failed->dshead->varcount, 1);
+    // A mistake of the JSON gets the code of the map before it, and the place is moved within its
+    // line.
     EXPECT_QV(JMAP_MAP_TYPE, scan.readMap(R"({"DATASETS" 1)", 0, &e));
-    EXPECT_TRUE(e.rc == QV_JSON_COLON && e.col == 13 - 9);
+    EXPECT_QV(QV_JSON_COLON, e.rc);
+    EXPECT_EQ(e.line, 1);
+    EXPECT_EQ(e.col, 13 - 9);
     EXPECT_EQ(view(e.badstring, e.badstringLen), "DATASETS");
     EXPECT_QV(JMAP_INCOMPLETE, scan.readMap("{"));
     ASSERT_QV_OK(scan.readMap(table, 0, &e));
-    // `novarCount` is 2 after the column-less table "t" has been read a second time, so the count
-    // is carried across maps.
-    EXPECT_TRUE(e.novarCount == 2 && e.novardsnameLen == 1 && e.ordNoretain == 0);
+    // `novarCount` was 1 after the first reading of "t" and is 2 after the second, so the count is
+    // carried across maps, also across those that failed.
+    EXPECT_EQ(carriedText(e), "2 [t] 0");
     // The first map outlives the later reads, and its table name can still be read.
     EXPECT_EQ(view(first->dshead->name, first->dshead->nameLen), "t");
 }
